When an ABRASF reply lists a note that the municipality has cancelled, the note reader still reports it as issued, with status "1" and no cancellation date, so the program goes on treating it as valid. A note whose NfseCancelamento element has content should come back with status "2" and the cancellation date and time as the reply writes them. An empty element, or one whose Sucesso is "false" or "0", should leave the note issued. When the reply carries a lone CompNfse, the cancellation beside the note should mark that note and not appear as an extra entry.

TnLeitorNfseAbrasf::Exec builds one TNFSeGerada for each child of the node it finds and assigns the literal "1" to Status. The comment above that assignment admits that the status is not read from the reply. In ABRASF, however, a cancelled note is still listed, and the cancellation travels in an NfseCancelamento element next to the Nfse. The reader has the information at hand and discards it.

The record already has room for the answer. TNFSeGerada declares Status with "1" for issued and "2" for cancelled, and it has a DataCancelamento field. The conversion from summaries, CriarNFSeGeradaArray, keeps a status that the provider class supplies. Only notes read straight from XML lose the distinction, so I can fix this without touching any declaration.

Take a list with one CompNfse that holds an Nfse whose Numero is 120 and an NfseCancelamento with a DataHora of 2024-03-05T14:30:00. Today the entry has NumeroNfse "120", Status "1" and an empty DataCancelamento, exactly like a valid note. With the new code the same child gives Status "2" and DataCancelamento "2024-03-05T14:30:00", while the RPS, number and issue date are read by the same expressions as before.

The presence of the element alone is too weak a test. An empty NfseCancelamento tag says nothing about a cancellation, so I require HasChildNodes, which is true only for child elements or text that is not blank. A confirmation may also carry a Sucesso flag, and a value of "false" or "0" means that the request was refused. I accept both spellings because both are valid forms of an XML boolean, and I ignore letter case and surrounding blanks. When Sucesso is absent I take the cancellation as confirmed, since the element with content is then the only statement the reply makes.

For the date I look for DataHora or DataHoraCancelamento below the cancellation, joined with the existing uniao helper in the same way as the Cnpj and Cpf of the provider. The search starts at the cancellation element and not at the note, so it cannot pick up a date from elsewhere in the note. If neither name is there, the note is still cancelled and DataCancelamento stays empty. I prefer that to inventing a date.

I considered formatting the date as dd/MM/yyyy, because dataNfse does that for summaries. The reader, though, copies DataEmissao as the reply writes it, and two date conventions inside one entry would be worse than the existing difference between the two sources. Code that stores these notes probably copes with the XML form already because of DataEmissao, but that should be checked for the cancellation date as well. I note the difference in the comment above CriarNFSeGeradaArray, since someone comparing the two sources would otherwise be surprised.

The lone CompNfse needs separate care. There the loop walks the children of the CompNfse itself, so the Nfse and its NfseCancelamento are siblings. With the example above but no list around it, the present loop yields two entries. The first is the real note with Status "1". The second comes from the cancellation element: it also has Status "1", has empty RPS fields, and has whatever Numero the cancellation request repeats. A search limited to each child would leave the first entry wrong and turn the second into a cancelled note without an RPS.

So when the node found is a CompNfse, I skip its NfseCancelamento child and search for the cancellation from the CompNfse on behalf of the Nfse child. The example then gives a single entry with Status "2". I restrict the wider search to the child named Nfse, so that any other sibling keeps the status it gets today and does not inherit a cancellation that belongs to the note. For children of a list the search stays inside the child, which keeps the cancellation of one note from reaching the next.

The skip applies to the sibling even when it is empty or refused, because in no case is it a note. This does refine the declaration's comment, which speaks of one entry per child of the ListaNfse or CompNfse. I consider the extra entry an accident of the loop and not something a caller can use, but the wording of that comment deserves a follow-up. The comment in the loop states the exception where the code makes it.

I could instead let callers inspect the XML for cancellations, but each would then repeat the same search and the same rules about empty and refused elements. An extra parameter on Exec would not help either: a reader that knows a note is cancelled has no good reason to call it issued. Keeping the decision in two small functions beside uniao leaves the loop readable and puts the acceptance rules in one place.

I also name the two status values and use the issued one in CriarNFSeGeradaArray. Its result is the same, because an empty status in a summary still becomes "1" and a given status still passes through unchanged. The old comment in the reader relied on the two functions agreeing on that literal, and a shared constant expresses the agreement better than a sentence does.

A test should pin down a list with one valid and one cancelled note, expecting "1" with an empty cancellation date and then "2" with the exact date text, so that leakage between neighbours would show. Further cases should cover an empty NfseCancelamento, a Sucesso of "false" and one of "0", and the alternative date name. The lone CompNfse needs a check that the result has exactly one entry, with Status "2" and the RPS of the note. A reply without any NfseCancelamento should still give Status "1" throughout.

@@ -4,7 +4,9 @@
  * helpers that convert note summaries and format values. The readers follow one path: find the
  * containing element, walk what is under it, and append one entry for each usable piece. A reply
  * without the expected element gives an empty list, not an exception, so callers have to test for
- * emptiness. Each reader is also offered as a single shared object.
+ * emptiness. The note reader also tells the cancelled notes of a reply from the issued ones, by
+ * the cancellation element that comes with them. Each reader is also offered as a single shared
+ * object.
  */
 #include "nfse/TarvoNfseClasses_U.h"
 #include "data/nClientDataSet.h"
@@ -95,6 +97,41 @@
 // parentheses keep each operand whole when it is a longer path.
 QString uniao(const QString& a, const QString& b) { return QStringLiteral("(") + a + QStringLiteral(")|(") + b + QStringLiteral(")"); }
 
+// The values of TNFSeGerada::Status for a note that stands and for one that was cancelled.
+const QString StatusNfseEmitida = QStringLiteral("1");
+const QString StatusNfseCancelada = QStringLiteral("2");
+
+// The element in which an ABRASF reply tells that a note was cancelled.
+const QString ElementoCancelamento = QStringLiteral("NfseCancelamento");
+
+// Gives the cancellation found at or below the node, or a null node when the note still stands.
+// An element sent empty says nothing, and a Sucesso of "false" or "0" says that the cancellation
+// was refused; neither cancels the note. Without a Sucesso the cancellation counts as confirmed.
+TnXmlNode cancelamentoConfirmado(const TnXmlNode& origem)
+{
+    const TnXmlNode cancelamento = TnXmlUtils::SelectNode(origem, TnXmlUtils::X(ElementoCancelamento));
+    if (cancelamento.IsNull() || !cancelamento.HasChildNodes()) return TnXmlNode();
+    const QString sucesso = TnXmlUtils::GetText(cancelamento, TnXmlUtils::X(QStringLiteral("Sucesso"))).trimmed();
+    const bool recusado = sucesso == QLatin1String("0")
+                          || sucesso.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return recusado ? TnXmlNode() : cancelamento;
+}
+
+// Fills the status of the note and, when it was cancelled, the date of the cancellation. The date
+// is kept as the reply writes it, as the reader does with DataEmissao, and stays empty when the
+// cancellation brings none.
+void preencherSituacao(TNFSeGerada& nota, const TnXmlNode& origem)
+{
+    const TnXmlNode cancelamento = cancelamentoConfirmado(origem);
+    if (cancelamento.IsNull()) {
+        nota.Status = StatusNfseEmitida;
+        return;
+    }
+    nota.Status = StatusNfseCancelada;
+    nota.DataCancelamento = TnXmlUtils::GetText(cancelamento, uniao(TnXmlUtils::X(QStringLiteral("DataHora")),
+                                                                    TnXmlUtils::X(QStringLiteral("DataHoraCancelamento"))));
+}
+
 } // namespace
 
 TNFSeGeradaArray TnLeitorNfseAbrasf::Exec(const TnXmlNode& raiz, int codigoEscrit)
@@ -112,17 +149,23 @@
     // the same field. It does not depend on the note, so it is built once, outside the loop.
     const QString exprCnpj = uniao(TnXmlUtils::X({QStringLiteral("Prestador"), QStringLiteral("Cnpj")}),
                                    TnXmlUtils::X({QStringLiteral("Prestador"), QStringLiteral("Cpf")}));
-    // Every child of the node found becomes one entry, in the order of the reply. The fields are
-    // searched from that child and not from the root, which keeps the values of one note out of
+    // Without a list the node found is the CompNfse itself, and the note and its cancellation are
+    // siblings under it.
+    const bool semLista = lista.LocalName() == QLatin1String("CompNfse");
+    // Every child of the node found becomes one entry, in the order of the reply, except the
+    // cancellation beside the note of a lone CompNfse, which only describes that note. The fields
+    // are searched from the child and not from the root, which keeps the values of one note out of
     // the next.
     for (const TnXmlNode& filho : lista.ChildNodes()) {
+        if (semLista && filho.LocalName() == ElementoCancelamento) continue;
         TNFSeGerada n;
         n.CodigoEscrit = QString::number(FCodigoEscrit);
         n.NumeroRps = TnXmlUtils::GetText(filho, TnXmlUtils::X({QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")}));
         n.SerieRps = TnXmlUtils::GetText(filho, TnXmlUtils::X({QStringLiteral("IdentificacaoRps"), QStringLiteral("Serie")}));
-        // The status is not read from the reply: each note listed gets this fixed value, the same
-        // one CriarNFSeGeradaArray uses for a summary without a status.
-        n.Status = QStringLiteral("1");
+        // A note in a list has its cancellation inside its own child; the note of a lone CompNfse
+        // has it beside itself, so there the search starts one level up.
+        const bool notaSemLista = semLista && filho.LocalName() == QLatin1String("Nfse");
+        preencherSituacao(n, notaSemLista ? lista : filho);
         n.NumeroNfse = TnXmlUtils::GetText(filho, TnXmlUtils::X(QStringLiteral("Numero")));
         n.CnpjPrestador = TnXmlUtils::GetText(filho, exprCnpj);
         n.DataEmissao = TnXmlUtils::GetText(filho, TnXmlUtils::X(QStringLiteral("DataEmissao")));
@@ -209,13 +252,15 @@
 } // namespace
 
 // Makes one entry per summary, in the same order and with duplicates kept. CnpjPrestador is not
-// filled here, unlike in the notes TnLeitorNfseAbrasf reads from XML.
+// filled here, unlike in the notes TnLeitorNfseAbrasf reads from XML. The dates differ as well:
+// here they are always dd/MM/yyyy, while that reader gives them as the reply writes them and
+// leaves DataCancelamento empty in a note that was not cancelled.
 TNFSeGeradaArray TnNfseUtils::CriarNFSeGeradaArray(const TnNfseResumoArray& resumos, int codigoEscrit)
 {
     TNFSeGeradaArray r;
     for (const TnNfseResumo& s : resumos) {
         TNFSeGerada n;
-        n.Status = s.Status.isEmpty() ? QStringLiteral("1") : s.Status;
+        n.Status = s.Status.isEmpty() ? StatusNfseEmitida : s.Status;
         n.CodigoVerificacao = s.CodigoVerif;
         n.DataEmissao = dataNfse(s.DataEmissao);
         n.NumeroNfse = s.NfseNumero;
